Two of the print tests repeat their steps in a loop, and a later round can pass on what belongs to an earlier one. In the paper test, the Letter printer and the missing printer print to the same PDF file, so the page size check without a printer may read the file left by the round before it. In the smaller window's test, nothing tells whether the list report or the worksheet is open. Each round should prove its own result, and a failure in the smaller window should name the report concerned.

The paper test goes through three cases and names each PDF after the sheet's width in whole twips. The A4 case gives 11905, but the Letter case and the case without a printer both have a width of 12240. Both therefore print to list-12240.pdf in the same test folder. The test then reads that file with pdfFacts and compares its width and height in points.

Suppose that the job without a printer is recorded but its PDF is never written. Under the present lines, the file from the Letter round is still there. Its facts are probably 612 by 792 points, which is 12240 / 20 by 15840 / 20. The case without a printer expects exactly the same numbers, because it is laid out on Letter as well. The check passes, although it has measured another round's output.

With the new lines each case carries its own file name: list-a4.pdf, list-letter.pdf and list-no-printer.pdf. Before the print, the test requires that no file of that name exists, and before reading the facts, it requires that the file does exist. In the same situation the third round now stops at the second requirement. The sizes expected of the PDF stay the same.

I considered deleting the file after each round, or adding the height to the name. The height does not help, since the two Letter cases agree in that too. Deleting would work, but it would leave the reader to work out why two cases share a file. A name in the table next to the case's own name is simpler, and a later case with a repeated name fails at once on the check before the print.

The file is not the only thing that a round can hand on. The scripted printer keeps queues of print and page setup answers, and an answer that nobody takes waits for the next dialog. The end of the loop closes the window and calls settle, but it does not confirm that the window is gone or that the queues are empty. I add both requirements there, using forms.existing() and the printer's pendingCount(). Each round queues its answers for dialogs that it then opens, so I expect the count to be 0 at that point.

I make these two requirements fatal rather than mere expectations. If the window survives or an answer remains, the next case starts from a false position, and its failures would point to the wrong paper. Closing the window should release it once settle has run, because settle is documented to delete the windows that closed in the meantime.

The smaller window's test has a related weakness. It loops over two member function pointers, openListReport and openWorksheet, and checks that the panel shows and that no control is cut off. Nothing in the loop says which report is on the panel. If openWorksheet opened the list instead, the second round would repeat the first and still pass. A failure would not say which round it came from either, because there is no trace.

I replace the bare pointers with a small table in the style of the paper test. Each entry has a name for the trace, the opener, the status text and one line that belongs to that report alone. For the list these are "Print" and the "As of" line with the test clock's date, Saturday, December 12, 2026. For the worksheet they are "Print To Do Worksheet" and the title "To Do Item Worksheet". With the imagined mistake in openWorksheet, the second round would find the status "Print" where it expects "Print To Do Worksheet", and the check would fail.

The status text alone is not quite enough, because it could change while the preview keeps the former report's page. So the inner loop looks for the lines of both reports in the preview's first page, and each must be present exactly when its own report is open. I choose the "As of" line for the list rather than the whole title, because the title can begin with a family name and I would rather not depend on that setting here. The date line depends on the fixed clock and on the "As of" box being checked, which should be its state after a load.

What has to hold is that each check passes with the program as it stands and fails when a round borrows from another. The values in the new table follow what the program shows for the two reports in the normal window, and the smaller window should change the layout of the panel, not these texts. The check for cut-off controls and the step that leaves the options remain in every round. No helper or fixture has to change, since fileExists, pendingCount and pageTexts already offer what the two loops need.

@@ -291,15 +291,16 @@
     constexpr double A4W = 210 / 25.4 * 1440, A4H = 297 / 25.4 * 1440;
     struct Case {
         const char* name;
+        const char* pdf;  // the file this case alone prints to
         bool present;
         QPageSize::PageSizeId loaded;
         QPageSize::PageSizeId laidOut;
         double width, height;  // twips
     };
     const Case cases[] = {
-        {"an A4 printer", true, QPageSize::A4, QPageSize::A4, A4W, A4H},
-        {"a Letter printer", true, QPageSize::Letter, QPageSize::Letter, 12240, 15840},
-        {"no printer", false, QPageSize::A4, QPageSize::Letter, 12240, 15840},
+        {"an A4 printer", "list-a4.pdf", true, QPageSize::A4, QPageSize::A4, A4W, A4H},
+        {"a Letter printer", "list-letter.pdf", true, QPageSize::Letter, QPageSize::Letter, 12240, 15840},
+        {"no printer", "list-no-printer.pdf", false, QPageSize::A4, QPageSize::Letter, 12240, 15840},
     };
     writeFile("TODOActv.FIL", toDoFile({{"Pay the rent", "Friday - Dec 11, 26", ""}}));
     for (const Case& k : cases) {
@@ -324,8 +325,10 @@
             if (auto* rule = std::get_if<print::Rule>(&item)) right = std::max(right, rule->line.x1());
         EXPECT_NEAR(right, k.width - 100, 20);
 
-        // Named by the width in whole twips: A4 gives "list-11905.pdf".
-        const QString pdf = path(QString("list-%1.pdf").arg(int(k.width)));
+        // Two cases share the Letter sheet, so the size cannot tell their files apart: each case has
+        // a name of its own, and no file may lie under it before the print.
+        const QString pdf = path(k.pdf);
+        ASSERT_FALSE(fileExists(k.pdf));
         printer().expectPrint({platform::PrintOutcome::Printed, pdf});
         // Command button 4 prints, and the fake writes the PDF.
         printOptions(w)->commandButtons[4]->click();
@@ -334,6 +337,8 @@
         const platform::PageSetup asked{platform::Orientation::Portrait, k.laidOut};
         EXPECT_EQ(printer().jobs[0].setup, asked);
         EXPECT_EQ(printer().jobs[0].paper, asked);
+        // The facts are read from the file that this case's job wrote.
+        ASSERT_TRUE(fileExists(k.pdf));
         const testing_support::PdfFacts facts = testing_support::pdfFacts(pdf);
         // PDF sizes are in points of 20 twips each: A4's width is 11905.5 / 20 = 595.3.
         EXPECT_NEAR(facts.width, k.width / 20, 0.5);
@@ -360,6 +365,10 @@
         printOptions(w)->commandButtons[2]->click();
         w.close();
         settle();
+        // The window is gone and every queued dialog answer was taken, so none of them reaches the
+        // next case.
+        ASSERT_EQ(forms.existing(), nullptr);
+        ASSERT_EQ(printer().pendingCount(), 0);
     }
 }
 
@@ -375,10 +384,27 @@
     writeFile("TODOActv.FIL", toDoFile({{"Breakfast with Sam", "", ""}}));
     ToDoWindow& w = open();
     ASSERT_FALSE(w.isMaximized());
+    struct Case {
+        const char* name;
+        void (ToDoWindow::*opener)();
+        const char* status;
+        const char* line;  // a text that the other report does not draw
+    };
+    const Case cases[] = {
+        {"the list report", &ToDoWindow::openListReport, "Print", "As of  Saturday, December 12, 2026"},
+        {"the worksheet", &ToDoWindow::openWorksheet, "Print To Do Worksheet", "To Do Item Worksheet"},
+    };
     // Opens the list report, then the worksheet, through member function pointers.
-    for (auto opener : {&ToDoWindow::openListReport, &ToDoWindow::openWorksheet}) {
-        (w.*opener)();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        (w.*k.opener)();
         ASSERT_FALSE(printOptions(w)->isHidden());
+        // The panel shows the report this case opened: its status text, and its own line on the
+        // first page without the other report's.
+        EXPECT_EQ(w.statusText(), k.status);
+        const QStringList texts = pageTexts(w);
+        for (const Case& other : cases)
+            EXPECT_EQ(texts.contains(QString(other.line)), &other == &k) << other.line;
         // An empty description means no control of the panel is cut off.
         EXPECT_EQ(testing_support::controlsCutOff(*printOptions(w)).toStdString(), "");
         printOptions(w)->commandButtons[2]->click();  // Exit Print Options
